The lens construction is symmetrical about the optical axis and has focal marks on either side of the lens, but several picture tests would accept a drawing that gets one side wrong. Solid and dashed rays are judged for the upper end of the object only. Two bar halves, two arrowheads on the central rays or on the schematic lens, or two focal names could also all sit on the same side and still pass. Make these checks tell the two sides apart, for real and virtual images, so that a fault in one half is caught. Keep every existing check at least as strict.

The picture of the lens is a construction with two mirrored halves: the object and the image stand across the axis, and both ends of the object send out rays. The tests know this in part, because `RaysFromTheObjectsEndsMeetInTheImage` already loops over a `sign` of 1 and -1. Other tests either look at the upper half only or count two figures without asking where the two are.

The largest gap is in `RealRaysAreSolidAndOnlyTheirExtensionsDashed`. It builds `top` and `atLens` from `+s.h1` and asks for solid rays and dashed extensions from those two points. Nothing in it looks at the rays from `-s.h1`, except the loop which requires that no solid ray runs behind the object. The meeting test does not fill the gap, since it searches solid and dashed lines together in `all`: a lower ray in the wrong pen style satisfies it as well as one in the right style.

Take a converging lens with F=97, d=130 and h1=54. The image distance is 97·130/33, about 382.1, so the upper end is imaged at a height of about -158.7 and the lower end at about +158.7. If the lower refracted ray were dashed, the present test would still pass, because it only asks for solid lines from (0, 54) and (-130, 54). With the new loop it also asks for solid lines from (0, -54) and (-130, -54) through (382.1, 158.7), and the dashed ray makes it fail.

The object's bar has a similar weakness. The present loop checks that each of the two strokes stands at `-s.d` and is `s.h1` long, to within a pixel. Two strokes that both run from (-130, 0) to (-130, 54) meet all of that, although the lower half is missing. I want each stroke to have its inner end on the axis and the two outer ends to lie on opposite sides. For this faulty drawing the new check finds two ends above the axis and none below, so it fails twice.

The image is drawn as the same kind of bar, so one helper, `ExpectBarAcrossAxis`, serves both. It keeps the length check with the tolerance each caller has today, 1 for the object and 1.5 for the image. It also requires both ends of a stroke to stand at the given x, where the image test now looks only at `half.from.x`.

Small images need care. With a diverging lens, F=10, d=200 and h1=10, the image is only about 0.48 high, so its halves may round to zero length and have no side at all. I therefore ask for one half on each side only when the height exceeds 2. The position, length and axis checks still apply to whatever strokes are there. The object is at least 10 high in the sweep, so this limit does not touch it.

Three other tests count pairs. The central-ray test asserts two arrowheads and then picks the object end from the sign of `head.tip.y`, so two heads on one ray would pass. The schematic lens also asserts two heads and checks whether each points outwards or inwards, which two heads at the same end would satisfy. The focal names use `std::fabs(text.topLeft.x)` and a count of 2, so two labels "F" at x = 97 count as "on both sides".

All of these are the same question: given two coordinates across a line, is exactly one positive and one negative? I put it in `ExpectOneOnEachSide`, which the bar helper uses too. For the focal names this replaces the count of 2, and it is stricter: each label is still checked to be within a pixel of the distance `multiple * s.F`, so none can be at zero, and one on each side makes two in total.

For the rays I could copy the `sign` loop into the solid and dashed test. It would then need the start, the point at the lens and the image point for either sign, which is partly what the meeting test computes for itself. I prefer to let `ThinLens` give the two ends with these points through `ends()`, and to use them in both tests. Each end has a name for `SCOPED_TRACE`, so a failure says at once which half is wrong, and a `side` of 1 or -1 for the comparisons that depend on direction.

There is a trap in extending the virtual case. `through` returns the first line from a point whose extension passes within 1.5 of the target. Take a diverging lens with F=200, d=30 and h1=10. The image lies at x of about -26.1 and a height of about 8.70, and the parallel ray runs at height 10, only 1.30 away. From the point at the lens, the parallel ray turned round therefore qualifies as well as the refracted one, and the order of the lines decides which is returned. The upper end probably relies on a favourable drawing order today, and I should not assume the same order for the lower end.

So I select the refracted ray by where it goes. `leavingLens` keeps the lines from a point at the lens that end at a positive x, and `through` then searches among those. The old check that the refracted ray is not drawn towards the object must not be lost by this filter. If the solid ray only ran backwards, nothing would be left to find and the assertion would fail. In addition, any solid line that runs back from the lens must be level to within a pixel, as the parallel ray is. The comment on `through` promises "the one line", which this scene contradicts, so it should say that the first is returned.

The diverging check compares `refracted->to.y` with `s.h1`, which is right only for the upper ray. Multiplying by the end's `side` turns it into a distance away from the axis, so a lower ray that ends at -35 compares as 35 and passes against an h1 of 10. The dashed extensions need no such change: they run backwards at either end, and `reachesImage` only has to be given the image point along with the start.

The assertions about the lower half rest on the drawing being a true mirror. I consider that well founded: the meeting test already finds both rays from both ends, and the lens model speaks of central rays and refracted rays in the plural and of the half-length of the virtual image. The solid and dashed styles at the lower end still have to be confirmed by running the suite, since the present lines do not establish them.

The swept scenes should stay as they are. They exercise real and virtual images, both lens kinds and both figures, so the sharper checks run on all of those without new parameters. What they should pin down is that each half of the construction is right on its own account, and that a fault on one side cannot be covered by a correct or doubled figure on the other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,15 @@
         << " h1=" << s.h1;
 }
 
+// One end of the object with the points its rays are drawn through.
+struct ObjectEnd {
+    const char* name;
+    double side; // 1 above the axis, -1 below it
+    Pt start;    // the end itself
+    Pt atLens;   // where its parallel ray meets the lens
+    Pt image;    // where it is imaged
+};
+
 // The image of the thin-lens formula 1/d + 1/f = 1/F (converging) or -1/F
 // (diverging), f positive for a real image behind the lens, and the point
 // where the object's tip (-d, h1) is imaged.
@@ -38,6 +48,16 @@
         tip = {f, -s.h1 * f / s.d};
     }
     bool real() const { return f > 0; }
+
+    // Both ends of the object: the construction is mirrored in the axis.
+    std::vector<ObjectEnd> ends() const
+    {
+        const auto endAt = [this](const char* name, double side) {
+            const double y = side * scene.h1;
+            return ObjectEnd{name, side, {double(-scene.d), y}, {0, y}, {tip.x, side * tip.y}};
+        };
+        return {endAt("upper end", 1), endAt("lower end", -1)};
+    }
 
     Scene scene;
     double f;
@@ -69,7 +89,23 @@
         return found;
     }
 
-    // The one line of `lines` from `p` whose extension passes through `q`.
+    // The lines from `p`, a point at the lens, that go on to the right of it.
+    // Only the parallel ray, which is level, may run back from there.
+    static std::vector<DrawnSegment> leavingLens(const std::vector<DrawnSegment>& lines, Pt p)
+    {
+        std::vector<DrawnSegment> leaving;
+        for (const DrawnSegment& s : from(lines, p)) {
+            if (s.to.x > 0) {
+                leaving.push_back(s);
+            } else {
+                EXPECT_NEAR(s.to.y, p.y, 1) << "a ray other than the parallel one runs back from the lens";
+            }
+        }
+        return leaving;
+    }
+
+    // The first line of `lines` from `p` whose extension passes through `q`.
+    // Where two lines from `p` run nearly alike, give only those that are meant.
     static std::optional<DrawnSegment> through(const std::vector<DrawnSegment>& lines, Pt p, Pt q)
     {
         for (const DrawnSegment& s : from(lines, p))
@@ -95,16 +131,43 @@
     EXPECT_LT((head.barb1.x - head.tip.x) * (head.barb2.x - head.tip.x), 0) << "both strokes on one side";
 }
 
+// Of a pair drawn on either side of the axis or of the lens, given by its
+// coordinates across that line, exactly one stands on each side.
+void ExpectOneOnEachSide(const std::vector<double>& across, const std::string& what)
+{
+    const auto onSide = [&across](double side) {
+        return std::count_if(across.begin(), across.end(), [side](double at) { return at * side > 0; });
+    };
+    EXPECT_EQ(onSide(1), 1) << what << ": not one on the positive side";
+    EXPECT_EQ(onSide(-1), 1) << what << ": not one on the negative side";
+}
+
+// The upright bar of the object or of the image at `x`: its halves, each
+// `height` long to within `slack`, run from the axis, one up and one down.
+void ExpectBarAcrossAxis(const std::vector<DrawnSegment>& halves, double x, double height, double slack,
+                         const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<double> outerEnds;
+    for (const DrawnSegment& half : halves) {
+        EXPECT_NEAR(half.from.x, x, 1);
+        EXPECT_NEAR(half.to.x, x, 1);
+        EXPECT_NEAR(std::fabs(half.to.y - half.from.y), height, slack);
+        const bool outwards = std::fabs(half.to.y) >= std::fabs(half.from.y);
+        EXPECT_NEAR(outwards ? half.from.y : half.to.y, 0, 1) << "a half does not start on the axis";
+        outerEnds.push_back(outwards ? half.to.y : half.from.y);
+    }
+    // The halves of a tiny image may round to nothing and lie on neither side.
+    if (height > 2)
+        ExpectOneOnEachSide(outerEnds, "halves of the bar");
+}
+
 TEST_P(LensFigures, ObjectStandsAtDistanceDPointingUp)
 {
     const Scene& s = GetParam();
     const auto bar = picture->lines(PenOf(Red, 3));
     ASSERT_EQ(bar.size(), 2u);
-    for (const DrawnSegment& half : bar) {
-        EXPECT_NEAR(half.from.x, -s.d, 1);
-        EXPECT_NEAR(half.to.x, -s.d, 1);
-        EXPECT_NEAR(std::fabs(half.to.y - half.from.y), s.h1, 1);
-    }
+    ExpectBarAcrossAxis(bar, -s.d, s.h1, 1, "object");
     const auto heads = picture->arrowHeads(PenOf(Red, 3));
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_LE(Distance(heads[0].tip, {double(-s.d), double(s.h1)}), 1);
@@ -123,10 +186,7 @@
     EXPECT_GT(heads[0].pointing().y * lens.tip.y, 0);
     ExpectHeadOfBar(heads[0], "image");
     EXPECT_EQ(lens.real(), lens.tip.y < 0);
-    for (const DrawnSegment& half : picture->lines(PenOf(Blue, 3))) {
-        EXPECT_NEAR(half.from.x, lens.f, 1);
-        EXPECT_NEAR(std::fabs(half.to.y - half.from.y), std::fabs(lens.tip.y), 1.5);
-    }
+    ExpectBarAcrossAxis(picture->lines(PenOf(Blue, 3)), lens.f, std::fabs(lens.tip.y), 1.5, "image");
 }
 
 TEST_P(LensFigures, ParallelRaysGoToTheLensAndPointTowardsIt)
@@ -155,19 +215,18 @@
         lines.insert(lines.end(), extensions.begin(), extensions.end());
         return lines;
     }();
-    for (double sign : {1.0, -1.0}) {
-        const Pt end{double(-s.d), sign * s.h1};
-        const Pt image{lens.tip.x, sign * lens.tip.y};
+    for (const ObjectEnd& end : lens.ends()) {
+        SCOPED_TRACE(end.name);
         // The central ray goes straight through the optical centre.
-        const auto central = through(all, end, {0, 0});
+        const auto central = through(all, end.start, {0, 0});
         ASSERT_TRUE(central) << "no ray from the object's end through the centre";
-        EXPECT_LE(DistanceFromLine(image, central->from, central->to), 1.5);
+        EXPECT_LE(DistanceFromLine(end.image, central->from, central->to), 1.5);
         // The ray parallel to the axis leaves the lens through the focus
         // behind it, or as if from the focus in front of a diverging lens.
         const Pt focus{s.kind == LensKind::Converging ? double(s.F) : double(-s.F), 0};
-        const auto refracted = through(all, {0, end.y}, focus);
+        const auto refracted = through(all, end.atLens, focus);
         ASSERT_TRUE(refracted) << "no refracted ray through the focus";
-        EXPECT_LE(DistanceFromLine(image, refracted->from, refracted->to), 1.5);
+        EXPECT_LE(DistanceFromLine(end.image, refracted->from, refracted->to), 1.5);
     }
 }
 
@@ -175,40 +234,45 @@
 {
     const Scene& s = GetParam();
     const ThinLens lens(s);
-    const Pt top{double(-s.d), double(s.h1)}, atLens{0, double(s.h1)};
     // Light starts at the object: no solid ray runs behind it.
     for (const DrawnSegment& ray : solid()) {
         EXPECT_GE(ray.from.x, -s.d - 1);
         EXPECT_GE(ray.to.x, -s.d - 1);
     }
-    if (lens.real()) {
-        // The refracted ray and the central ray run on, solid, to the image.
-        EXPECT_TRUE(through(solid(), atLens, lens.tip));
-        EXPECT_TRUE(through(solid(), top, lens.tip));
-        return;
-    }
-    // The real rays leave the lens to the right; the refracted ray spreads
-    // away from the axis behind a diverging lens.
-    const auto refracted = through(solid(), atLens, lens.tip);
-    ASSERT_TRUE(refracted) << "no solid refracted ray";
-    EXPECT_GT(refracted->to.x, 0) << "the refracted ray is drawn towards the object";
-    if (s.kind == LensKind::Diverging) {
-        EXPECT_GT(refracted->to.y, s.h1) << "the diverging lens's rays converge";
-    }
-    // Only their backward extensions, dashed, reach the virtual image.
-    const auto reachesImage = [this, &lens](Pt start) {
+    // Whether a dashed line runs back from `start` as far as the image there.
+    const auto reachesImage = [this](Pt start, Pt image) {
         bool extended = false;
         for (const DrawnSegment& extension : from(dashed(), start)) {
             EXPECT_LT(extension.to.x, start.x) << "an extension runs forward";
-            extended |= DistanceFromLine(lens.tip, extension.from, extension.to) <= 1.5
-                        && extension.to.x <= lens.tip.x + 1;
+            extended |= DistanceFromLine(image, extension.from, extension.to) <= 1.5
+                        && extension.to.x <= image.x + 1;
         }
         return extended;
     };
-    EXPECT_TRUE(reachesImage(atLens)) << "no dashed extension of the refracted ray reaches the virtual image";
-    // Behind a converging lens the central ray needs its extension too.
-    if (s.kind == LensKind::Converging) {
-        EXPECT_TRUE(reachesImage(top)) << "no dashed extension of the central ray reaches the virtual image";
+    for (const ObjectEnd& end : lens.ends()) {
+        SCOPED_TRACE(end.name);
+        if (lens.real()) {
+            // The refracted ray and the central ray run on, solid, to the image.
+            EXPECT_TRUE(through(solid(), end.atLens, end.image));
+            EXPECT_TRUE(through(solid(), end.start, end.image));
+            continue;
+        }
+        // The real rays leave the lens to the right; the refracted ray spreads
+        // away from the axis behind a diverging lens. The parallel ray can pass
+        // as near a virtual image, so it is left out of the search.
+        const auto refracted = through(leavingLens(solid(), end.atLens), end.atLens, end.image);
+        ASSERT_TRUE(refracted) << "no solid refracted ray to the right of the lens";
+        if (s.kind == LensKind::Diverging) {
+            EXPECT_GT(refracted->to.y * end.side, s.h1) << "the diverging lens's rays converge";
+        }
+        // Only their backward extensions, dashed, reach the virtual image.
+        EXPECT_TRUE(reachesImage(end.atLens, end.image))
+            << "no dashed extension of the refracted ray reaches the virtual image";
+        // Behind a converging lens the central ray needs its extension too.
+        if (s.kind == LensKind::Converging) {
+            EXPECT_TRUE(reachesImage(end.start, end.image))
+                << "no dashed extension of the central ray reaches the virtual image";
+        }
     }
 }
 
@@ -221,6 +285,9 @@
             heads.push_back(head);
     const bool marked = s.kind == LensKind::Diverging || s.d > s.F;
     ASSERT_EQ(heads.size(), marked ? 2u : 0u);
+    // One on the ray from either end of the object, not both on the same ray.
+    if (marked)
+        ExpectOneOnEachSide({heads[0].tip.y, heads[1].tip.y}, "arrowheads of the central rays");
     for (const DrawnArrowHead& head : heads) {
         const Pt end{double(-s.d), head.tip.y > 0 ? double(s.h1) : double(-s.h1)};
         ExpectHeadMarksRay(head, end, {0, 0}, Pt{0, 0} - end, "central ray");
@@ -232,14 +299,14 @@
     const Scene& s = GetParam();
     for (int multiple : {1, 2, 3}) {
         const QString name = multiple == 1 ? QStringLiteral("F") : QString::number(multiple) + "F";
-        int named = 0;
+        std::vector<double> named;
         for (const DrawnText& text : picture->texts()) {
             if (text.text == name) {
                 EXPECT_NEAR(std::fabs(text.topLeft.x), multiple * s.F, 1) << name.toStdString();
-                ++named;
+                named.push_back(text.topLeft.x);
             }
         }
-        EXPECT_EQ(named, 2) << name.toStdString() << " on both sides";
+        ExpectOneOnEachSide(named, name.toStdString() + " beside the lens");
         for (double x : {multiple * s.F, -multiple * s.F}) {
             int ticks = 0;
             for (const DrawnSegment& tick : picture->lines(PenOf(White, 3)))
@@ -257,6 +324,7 @@
         // The symbol's arrowheads point outwards for a converging lens, inwards for a diverging one.
         const auto heads = picture->arrowHeads(PenOf(White, 3));
         ASSERT_EQ(heads.size(), 2u);
+        ExpectOneOnEachSide({heads[0].tip.y, heads[1].tip.y}, "arrowheads of the lens");
         for (const DrawnArrowHead& head : heads) {
             EXPECT_NEAR(head.tip.x, 0, 1);
             const double outwards = head.pointing().y * head.tip.y;
